The on-screen skin test samples the corners of the window's rectangle, but these points all lie inside that rectangle, so a window drawn larger than its skin could go unnoticed. The test should also confirm, at each tested scale, that the white root shows just outside the rectangle.

The corner check reads four logical points, (0, 2), (635, 2), (4, 467) and (631, 467), and expects the white root at each. Those points sit on the left, right and bottom edges of the window's rectangle or just inside them. They show that the rounded corners are cut out, but they say nothing about the pixels beyond the edges. A window that is a little too wide, or whose outline is scaled wrongly, could paint past the skin and still satisfy them.

I want a strip all round the skin's rectangle to be checked as well. Its size comes from expected.rect(), because expected is the artwork for the current scale, and the strip's width is given in logical pixels and multiplied by scale. Comparing the window's reported geometry would be shorter, but a shaped window can report one rectangle and show another area. The screenshot is what this check is about, so I read pixels. Eight logical pixels are enough to catch an overhang without making the check depend on the whole screen.

Suppose that at scale 1 a stray skin-coloured pixel shows at x 636, y 200, one pixel past the right edge. The corner comparisons still read white at their four points and pass. With the strip, x runs from -8 to 643, so this pixel is compared with 0xFFFFFF and the test fails with "around at 636,200". When the strip is entirely white, the list stays empty and the test goes on to terminate the program.

At scale 2 the strip is 16 screen pixels wide, and the origin at 200, 200 leaves room for it on the left and at the top. QImage::pixel must not be asked for a point outside the image, so the test first verifies that the screenshot contains the whole strip. The message keeps at most five positions, relative to the window's top-left corner, so negative numbers mean left of it or above it.

@@ -33,6 +33,9 @@
 // count line, "?" and "X". Everything else of the window is bare skin.
 const QList<QRect> CoveredAreas {QRect(32, 96, 561, 345), QRect(392, 56, 177, 17), QRect(568, 32, 17, 17),
                                  QRect(592, 32, 17, 17)};
+
+// How far around the skin's rectangle the bare root is checked (logical pixels).
+constexpr int StripWidth = 8;
 
 } // namespace
 
@@ -134,6 +137,22 @@
     for (const QPoint &corner : {QPoint(0, 2), QPoint(635, 2), QPoint(4, 467), QPoint(631, 467)})
         QCOMPARE(screen.pixel(origin + corner * scale) & 0xFFFFFF, 0xFFFFFFu);
 
+    // Nothing is drawn past that rectangle: the white root shows all round it.
+    const int strip = StripWidth * scale;
+    const QRect around = expected.rect().adjusted(-strip, -strip, strip, strip);
+    QVERIFY(screen.rect().contains(around.translated(origin)));
+    QStringList stray;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (expected.rect().contains(x, y))
+                continue;
+            const QRgb shown = screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF;
+            if (shown != 0xFFFFFF && stray.size() < 5)
+                stray.append(QStringLiteral("around at %1,%2").arg(x).arg(y));
+        }
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
+
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
 }
